The recording device in the render tests cannot say which objects throw a shadow. It ignores the instances in each shadow draw, and its shadow count keeps growing from frame to frame, although the recorded mesh draws describe one frame. Tests should be able to see where the last frame's shadow casters stand, and turning off cast_shadows should be covered, so that a wrong caster is noticed.

RecordingDevice treats its two passes differently. BeginFrame clears the draws list, so the list describes one frame. DrawShadowCasters only increments shadow_draws: it leaves the matrix pointer and the instance count unnamed, and BeginFrame does not reset the counter. After two frames with one shadow draw each, shadow_draws is 2, which describes neither frame. Even a correct per-frame count would say little, because the renderer merges objects with the same mesh and material into one instanced draw. One draw can therefore hold two boxes or three.

The useful fact is which objects are in the shadow pass, so I want the device to keep the position of every instance it receives there, in a list called shadow_casters. The translation is the fourth column of each matrix, and the list has to cover all count instances, since the caster in question can be anywhere in the batch. The shadow pass gets its light matrix separately through BeginShadowPass, so the instance matrices should be plain world matrices. I keep shadow_draws as well and reset both records in BeginFrame, which makes them follow the same one-frame rule as draws. The comments on the class and on BeginFrame have to say so too.

FrameStats already reports shadow draw calls, but that is again a number of draws and cannot tell one box from another. Passing a second output vector to the constructor would also work, but the device can own this list. A test that needs it takes a raw pointer before moving the device into the RenderSystem, and that pointer stays good for as long as the renderer lives. Tests that only want draws keep constructing the device as they do today.

The new case uses three boxes at x = -2, 0 and 2 with one shared material. With all of them casting, I expect one shadow draw and three positions. With cast_shadows off on the middle box, I expect two positions, neither of them at x = 0, while the box itself stays visible. With all three off, I expect no shadow draws and no positions, although three renderers are still visible. Under the present lines shadow_draws would still be at least 1 after that third frame, left over from the first, whereas under the new lines it is 0. The last frame therefore pins down the reset as well as the flag.

I deliberately leave two things open. The order of instances inside a batch is the renderer's own business, so the test checks the number of casters and the absence of x = 0 instead of comparing an ordered list. In the second frame I also do not assert the number of shadow draws, because whether a box that casts nothing splits a batch is not what this case is about. The boxes stand close to the origin, where the fixture's camera looks, so culling should not affect any of the counts.

@@ -25,7 +25,7 @@
 using engine::PrimitiveType;
 using engine::RenderSystem;
 
-// A device that draws nothing and remembers the main-pass mesh draws.
+// A device that draws nothing and remembers the main-pass mesh draws and the shadow casters.
 class RecordingDevice final : public engine::RenderDevice {
 public:
   struct Draw {
@@ -43,15 +43,22 @@
   bool HasGpu() const override { return false; }
   void ReleaseMesh(uint64_t) override {}
   void ReleaseTexture(uint64_t) override {}
-  // Clearing here means the list holds one frame's draws, so a test can render twice without
-  // emptying it.
-  void BeginFrame(int, int) override { draws->clear(); }
+  // Clearing here means the records hold one frame's draws, so a test can render twice without
+  // emptying them.
+  void BeginFrame(int, int) override {
+    draws->clear();
+    shadow_draws = 0;
+    shadow_casters.clear();
+  }
   void BeginShadowPass(const glm::mat4&, int) override {}
-  void DrawShadowCasters(const engine::Mesh&, int, const engine::ShadowCutout*, const glm::mat4*,
-                         size_t) override {
+  void DrawShadowCasters(const engine::Mesh&, int, const engine::ShadowCutout*, const glm::mat4* m,
+                         size_t count) override {
     ++shadow_draws;
+    for (size_t i = 0; i < count; ++i) shadow_casters.push_back(glm::vec3(m[i][3]));
   }
   int shadow_draws = 0;
+  // Where each instance in the shadow pass stands, since one draw can hold many objects.
+  std::vector<glm::vec3> shadow_casters;
   void EndShadowPass() override {}
   void BeginMainPass(const engine::FrameConstants&, glm::ivec4, bool, glm::vec4, bool) override {}
   void DrawSky() override {}
@@ -154,6 +161,35 @@
   EXPECT_EQ(draws[1].first_position.z, 10.0f);
   EXPECT_EQ(draws[2].first_position.z, 3.0f);
   EXPECT_EQ(draws[3].first_position.z, -5.0f);
+}
+
+TEST_F(RenderStatsTest, ShadowPassLeavesOutRenderersThatCastNone) {
+  std::vector<RecordingDevice::Draw> draws;
+  auto owned = std::make_unique<RecordingDevice>(&draws);
+  // The renderer takes the device over, so this pointer is good for as long as the renderer is.
+  RecordingDevice* device = owned.get();
+  RenderSystem renderer(std::move(owned), nullptr);
+  auto stone = Colored({0.5f, 0.5f, 0.5f, 1});
+  auto* left = MakeShape(PrimitiveType::Box, {-2, 0, 0}, stone.get());
+  auto* middle = MakeShape(PrimitiveType::Box, {0, 0, 0}, stone.get());
+  auto* right = MakeShape(PrimitiveType::Box, {2, 0, 0}, stone.get());
+  renderer.RenderFrame();
+  EXPECT_EQ(device->shadow_draws, 1) << "one mesh, one material";
+  EXPECT_EQ(device->shadow_casters.size(), 3u);
+
+  middle->cast_shadows = false;
+  renderer.RenderFrame();
+  EXPECT_EQ(device->shadow_casters.size(), 2u);
+  // The order inside a batch is left open, so this only asks that the middle box is missing.
+  for (const glm::vec3& place : device->shadow_casters) EXPECT_NE(place.x, 0.0f);
+  EXPECT_TRUE(middle->IsVisible()) << "it throws no shadow but is still drawn";
+
+  left->cast_shadows = false;
+  right->cast_shadows = false;
+  renderer.RenderFrame();
+  EXPECT_EQ(device->shadow_draws, 0) << "nothing carried over from the earlier frames";
+  EXPECT_TRUE(device->shadow_casters.empty());
+  EXPECT_EQ(renderer.Stats().visible_renderers, 3u);
 }
 
 TEST_F(RenderStatsTest, RendererMaterialCopiesAreTheirOwn) {
